Requests carry `customWords` and `usesLanguageCorrection`, but the Tesseract backend takes no notice of either. A caller who asks for general text and names the words to expect still gets "PA55PORT" for "PASSPORT". When language correction is on and custom words are given, a word read almost like exactly one of them, ignoring the case the caller wrote it in, should come back as that word in capitals. The engine's own reading should stay available as the next candidate. Readings that are not close, or that fit two custom words equally well, must stay as read, as must requests without custom words.

`TesseractTextRecognitionBackend::recognize` receives the full `TextRecognitionOptions` but reads a single field, `regionOfInterest`. It passes that to `recognizeRegion` together with a lambda that calls `recognizeGrey`, and returns the outcome as it is. `customWords` and `usesLanguageCorrection` are public fields of the request and of the options, so a caller can set both and reasonably expect an effect. Today there is none, and nothing tells the caller so.

The engine setup makes the gap wider. `load_system_dawg` and `load_freq_dawg` are both "0", because a machine-readable zone is not language and must not be corrected. That is a sound default, but it leaves nothing that favours a known word over a string of similar shapes. Digits and capitals share one whitelist, so 5 for S or 0 for O is a natural misreading in ordinary text.

The first alternative is to give the words to the engine itself. I decide against it because the engine belongs to the calling thread and is reused by later recognitions. One request's vocabulary would then have to be loaded and removed again around each call, or it would leak into the next request. It would also touch the configuration that zone reading relies on. Comparing the finished lines with the words keeps the engine free of request state.

The second question is where the comparison belongs. `recognizeGrey` takes only a picture, and its declared contract is the lines as the engine reads them, so it stays literal. `recognize` has the options and the outcome, so the correction goes there, after `recognizeRegion` has returned. It runs only when the outcome is ok, `usesLanguageCorrection` is true and `customWords` is not empty. A failure, or a request without custom words, passes through exactly as now.

Since `usesLanguageCorrection` defaults to true, the list of words is what really switches the feature on for most callers. A caller that already fills `customWords` and leaves the flag at its default will see different first candidates, which is the point of the change. The MRZ recognizer probably asks for machine-readable content, which the standard backend sends to its other backend. It still has to be checked that no caller passes words with the flag on while relying on their being ignored.

The words need to be in the form the engine can print. Its whitelist is A-Z, 0-9 and "<", so I raise ASCII letters to upper case and leave out empty words and any word with another character, such as a space or an accent. To keep the filter and the engine in agreement, the whitelist becomes one constant that both use. Duplicates are dropped after the case change. Otherwise "Total" and "TOTAL" would tie with each other and block the very correction the caller wants.

Plain edit distance is too blunt a measure, because it treats S read as 5 and S read as W alike. I use a weighted distance in which swapping two characters of one lookalike group costs 1 and any other replacement, insertion or deletion costs 3. The groups are 0ODQ, 1IL, 2Z, 5S, 6G and 8B. They are short, and each holds shapes that are easily confused in print.

The allowance grows with the custom word: its length less one, halved and rounded down. One- and two-character words get 0, so they are never a correction target, which matters because "ID" and "IO" differ by a single lookalike. Three characters allow 1, five allow 2, and an ordinary edit becomes affordable at seven characters, where the allowance reaches 3. The allowance is always below the word's length, while each letter of the word costs at least 1 when it is matched with a digit or inserted. A reading made only of digits therefore cannot turn into a word made only of letters.

Take the custom word "PASSPORT" and a line read as "PA55PORT 1005". Under the present code the observation has one candidate, "PA55PORT 1005". Under the new code the first word costs 2, for two S read as 5, against an allowance of 3, so it becomes "PASSPORT". "1005" is far beyond the allowance and stays. The first candidate is then "PASSPORT 1005" and the second is "PA55PORT 1005".

Ambiguity needs its own rule. With the custom words "COIL" and "COLL", the reading "CO1L" costs 1 for either word, and each allows 1. Picking the first in the caller's order would be a guess presented as a result, so a tie at the least cost leaves the reading alone. A word that already equals one of the custom words has cost 0 and is returned at once, whatever its neighbours in the list are.

Lines are corrected word by word, split at spaces, and the spaces are copied as they were. I don't split at "<", so a whole zone line remains one long word and is far from any ordinary vocabulary entry. That protects zones read through this backend directly. I also don't try to rejoin a word that the engine has broken in two, because merging across a space can swallow real neighbours and deserves separate thought.

The corrected text goes in front of the engine's own text instead of replacing it, which fits the contract that candidates come best first. Callers that use `topCandidates(1)`, as the MRZ reading choice does, see the corrected text, and anyone who needs the literal reading can ask for two. I give the corrected candidate the same confidence as the reading. The edit cost is not a probability, and inventing a number from it would suggest a precision that doesn't exist. The bounding box is not touched, since the print is still in the same place.

`StandardTextRecognitionBackend` needs no new logic, because it already passes every option on unchanged and the general branch picks up the behaviour. I only extend its comment to say which backend applies the words. The engine's comment about dictionaries gets the reason why the words stay out of the engine, and the file's introduction mentions the new step.

Tests should render general text with a known misreading, or at least assert the relation between the two candidates when a correction happens. They should pin down that turning off `usesLanguageCorrection` gives the engine's line alone, that an empty `customWords` does the same, and that a lower-case custom word works. The tie between "COIL" and "COLL" and the digits-only case are worth covering too. The helpers are local to the file, so these cases have to go through `recognize`, and the pictures must be chosen so that the engine's reading is stable.

@@ -5,7 +5,9 @@
  * backend, stores the lines or clears them on error, then calls the request's completion. A
  * normalised region of interest is clamped, turned into whole pixels and cut out as a grey crop.
  * recognizeRegion maps each line's crop-pixel box back to normalised coordinates of the whole
- * frame.
+ * frame. When a request has language correction on and names custom words, the Tesseract backend
+ * then holds each word it read against them, and puts the line with its near misses mended in
+ * front of the line as read.
  */
 #include "platform/vision/text_recognition.h"
 
@@ -15,12 +17,26 @@
 #include "platform/vision/ocrb_line_recognition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace tvx::platform {
 
 namespace {
+
+// The characters the Tesseract engine may print. A custom word with any other character can never
+// be read, so such words are not looked for.
+constexpr const char* kEngineAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
+
+// Characters of similar shape: one is easily read as another of its group.
+constexpr std::array<std::string_view, 6> kLookalikes{"0ODQ", "1IL", "2Z", "5S", "6G", "8B"};
+
+// What it costs to turn a read word into a custom word, per character: a swap inside one lookalike
+// group is cheap, any other replacement, insertion or deletion is dear.
+constexpr int kLookalikeCost = 1;
+constexpr int kEditCost = 3;
 
 // Guards the installed backend. Both current() and setCurrent() take it, so a swap cannot race
 // with the lazy creation of the standard backend.
@@ -40,6 +56,109 @@
     std::size_t start = 0;
     while (start < line.size() && line[start] == ' ') ++start;
     return line.substr(start);
+}
+
+// The custom words as the engine would print them: ASCII letters in upper case, each word once, in
+// the caller's order. Empty words and words with a character outside the engine's alphabet (a
+// space, an accent) are left out. "Total" and "TOTAL" give one word, so they cannot tie.
+std::vector<std::string> printableWords(const std::vector<std::string>& customWords) {
+    std::vector<std::string> words;
+    for (std::string word : customWords) {
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (word.empty() || word.find_first_not_of(kEngineAlphabet) != std::string::npos) continue;
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    }
+    return words;
+}
+
+int substitutionCost(char read, char wanted) {
+    if (read == wanted) return 0;
+    for (std::string_view group : kLookalikes) {
+        if (group.find(read) != std::string_view::npos && group.find(wanted) != std::string_view::npos) {
+            return kLookalikeCost;
+        }
+    }
+    return kEditCost;
+}
+
+// The least total cost of turning `read` into `word` (a weighted edit distance). "PA55PORT" to
+// "PASSPORT" costs 2, "PASSPRT" to "PASSPORT" costs 3.
+int correctionCost(const std::string& read, const std::string& word) {
+    // After round i, row[j] is the cost of turning the first i characters of `read` into the first
+    // j of `word`.
+    std::vector<int> row(word.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<int>(j) * kEditCost;
+    for (std::size_t i = 1; i <= read.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) * kEditCost;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + substitutionCost(read[i - 1], word[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + kEditCost, row[j - 1] + kEditCost});
+        }
+    }
+    return row.back();
+}
+
+// The highest cost at which a reading still counts as this (non-empty) word: 0 for one or two
+// characters, 1 from three, 3 (one dear edit) from seven. It is always below the word's length, so
+// a reading of digits alone never becomes a word of letters alone.
+int correctionAllowance(const std::string& word) {
+    return static_cast<int>(word.size() - 1) / 2;
+}
+
+// The custom word that `read` comes nearest to within its allowance, or `read` itself when there
+// is none, when it already is a custom word, or when two custom words are equally near.
+std::string correctedWord(const std::string& read, const std::vector<std::string>& words) {
+    const std::string* nearest = nullptr;
+    int least = 0;
+    bool tied = false;
+    for (const auto& word : words) {
+        const int cost = correctionCost(read, word);
+        if (cost == 0) return read;
+        if (cost > correctionAllowance(word)) continue;
+        if (!nearest || cost < least) {
+            nearest = &word;
+            least = cost;
+            tied = false;
+        } else if (cost == least) {
+            tied = true;
+        }
+    }
+    return nearest && !tied ? *nearest : read;
+}
+
+// Corrects each word of a line, with the spaces between words kept as they are. "<" does not
+// separate words, so a line of a machine-readable zone is one long word, far from ordinary ones.
+std::string correctedLine(const std::string& line, const std::vector<std::string>& words) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // A search that finds nothing gives npos, which the minimum turns into the line's end.
+        const std::size_t start = std::min(line.find_first_not_of(' ', at), line.size());
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        out.append(line, at, start - at);
+        if (end > start) out += correctedWord(line.substr(start, end - start), words);
+        at = end;
+    }
+    return out;
+}
+
+// Puts the corrected text of each line that custom words change in front of the text as read,
+// which stays as the next candidate. Both carry the engine's confidence: the cost of a correction
+// is no measure of how likely it is.
+void applyCustomWords(std::vector<VNRecognizedTextObservation>& lines, const std::vector<std::string>& customWords) {
+    const auto words = printableWords(customWords);
+    if (words.empty()) return;
+    for (auto& line : lines) {
+        if (line.candidates.empty()) continue;
+        const VNRecognizedText read = line.candidates.front();
+        std::string corrected = correctedLine(read.string, words);
+        if (corrected == read.string) continue;
+        line.candidates.insert(line.candidates.begin(), VNRecognizedText{std::move(corrected), read.confidence});
+    }
 }
 
 // The engine parallelises with OpenMP. On a busy machine its spinning worker threads starve each
@@ -62,7 +181,9 @@
     // This is reached only when no engine exists yet, so it runs once per thread and folder.
     adaptThreadTeamsToLoad();
     auto engine = std::make_unique<tesseract::TessBaseAPI>();
-    // Dictionaries off: the zone is not language, and the engine must not correct it.
+    // Dictionaries off: the zone is not language, and the engine must not correct it. A request's
+    // custom words are not given to the engine either: it outlives the request, and they would
+    // leak into the thread's next one. applyCustomWords holds them against the finished lines.
     const std::vector<std::string> names{"load_system_dawg", "load_freq_dawg"};
     const std::vector<std::string> values{"0", "0"};
     // Init returns non-zero on failure. The engine is then dropped without being cached, so the
@@ -73,7 +194,7 @@
         return nullptr;
     }
     engine->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-    engine->SetVariable("tessedit_char_whitelist", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<");
+    engine->SetVariable("tessedit_char_whitelist", kEngineAlphabet);
     // Sends the engine's diagnostic output nowhere.
     engine->SetVariable("debug_file", "/dev/null");
     // The pointer is taken before the move. The map owns the engine from then on, and map nodes do
@@ -196,7 +317,8 @@
 TesseractTextRecognitionBackend::TesseractTextRecognitionBackend(std::optional<std::string> tessdata)
     : tessdata_(std::move(tessdata)) {}
 
-// An empty or non-grey image gives success with no lines, not an error.
+// An empty or non-grey image gives success with no lines, not an error. The lines are as the
+// engine reads them, one candidate each; only recognize() knows the request's custom words.
 Result<std::vector<VNRecognizedTextObservation>> TesseractTextRecognitionBackend::recognizeGrey(const PixelBuffer& grey) {
     using Lines = std::vector<VNRecognizedTextObservation>;
     if (grey.empty() || grey.format() != PixelFormat::gray8) return Result<Lines>::success({});
@@ -257,7 +379,13 @@
 Result<std::vector<VNRecognizedTextObservation>> TesseractTextRecognitionBackend::recognize(
     const PixelBuffer& frame, const TextRecognitionOptions& options) {
     // Captures `this`; the call is synchronous, so the backend outlives the lambda.
-    return recognizeRegion(frame, options.regionOfInterest, [this](const PixelBuffer& grey) { return recognizeGrey(grey); });
+    auto outcome = recognizeRegion(frame, options.regionOfInterest,
+                                   [this](const PixelBuffer& grey) { return recognizeGrey(grey); });
+    // Custom words are part of language correction, so they count only while it is on.
+    if (outcome.ok() && options.usesLanguageCorrection && !options.customWords.empty()) {
+        applyCustomWords(outcome.value(), options.customWords);
+    }
+    return outcome;
 }
 
 // ---- standard ---------------------------------------------------------------------------------
@@ -268,7 +396,8 @@
 
 Result<std::vector<VNRecognizedTextObservation>> StandardTextRecognitionBackend::recognize(
     const PixelBuffer& frame, const TextRecognitionOptions& options) {
-    // Only `content` chooses the backend; every option is passed on unchanged.
+    // Only `content` chooses the backend; every option is passed on unchanged. Correcting lines by
+    // the request's custom words is the general backend's own work.
     if (options.content == VNTextContent::machineReadableZone) return machineReadable_->recognize(frame, options);
     return general_->recognize(frame, options);
 }
